When a scale's channel assignment holds overlapping or repeated ranges, the note about channels above 16 names the same channel more than once, which is confusing to read. It should name each such channel once, in ascending order, with overlapping ranges shown as one.

NoteFarChannels handles each entry of m_lstChannelRanges on its own: it skips a range that ends at or below PORT_CHANNELS, cuts the rest to start no lower than PORT_CHANNELS + 1, and appends the text. Nothing compares one range with another, so overlap in the assignment goes straight into the note. Cutting can make this worse, because ranges with different starts below 17 all end up starting at 17.

With ranges 10-20 and 12-18, the present lines produce "17-20, 17-18", although the second piece adds no channel. The new lines produce "17-20". With 18-24 followed by 10-20, the note now reads "18-24, 17-20" and will read "17-24".

I sort a copy of the ranges by m_nFirst, so the scale itself, which arrives as a const reference, stays untouched. Cutting keeps that order, so a range can only overlap the last one collected, and one comparison per range is enough. When they overlap, the end becomes the larger of the two ends; simply taking the later range's end would shrink 17-40 to 17-22 when 20-22 follows it. Expanding the ranges into single channel numbers and passing them to IntegerListText would also remove repeats, but a range may reach channel 65535, and that is a lot of numbers to build for one sentence. It would also join ranges that merely touch. I leave 17-20 and 21-24 as two pieces, since no channel is repeated there.

The visible side effect is order: separate ranges assigned as 40 and then 20 will be listed as "20, 40". The sentence around the list stays as it is, and a scale with no range above 16 still gets no note. Tests should pin down an overlap created by the cut, a range contained in another, an exact repeat, an unsorted assignment, and touching ranges. Since the function relies on std::max, I also include <algorithm> directly.

@@ -9,6 +9,7 @@
  */
 #include "mts/CTuningPlan.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "mts/FrequencyData.h"
@@ -30,22 +31,29 @@
 }
 
 // Lists only the part of each range above PORT_CHANNELS. With PORT_CHANNELS at 16, a range from 10
-// to 20 is cut to 17 to 20.
+// to 20 is cut to 17 to 20. Ranges that overlap are joined, so that no channel is named twice.
 void NoteFarChannels(CTuningPlan& Plan, std::size_t nIndex, const CScaleDataset& Scale)
 {
-    std::vector<std::string> vstrFar;
-    for (const CChannelRange& Range : Scale.m_lstChannelRanges)
+    std::list<CChannelRange> lstRanges = Scale.m_lstChannelRanges;
+    lstRanges.sort([](const CChannelRange& a, const CChannelRange& b)
+                   { return a.m_nFirst < b.m_nFirst; });
+    std::vector<CChannelRange> lstFar;
+    for (const CChannelRange& Range : lstRanges)
     {
         if (Range.m_nLast <= PORT_CHANNELS)
             continue;
-        CChannelRange Far(std::max(Range.m_nFirst, PORT_CHANNELS + 1), Range.m_nLast);
-        vstrFar.push_back(Far.ToText());
-    }
-    if (vstrFar.empty())
+        const int nFirst = std::max(Range.m_nFirst, PORT_CHANNELS + 1);
+        // In ascending order, a range can overlap only the last one kept.
+        if (!lstFar.empty() && nFirst <= lstFar.back().m_nLast)
+            lstFar.back().m_nLast = std::max(lstFar.back().m_nLast, Range.m_nLast);
+        else
+            lstFar.emplace_back(nFirst, Range.m_nLast);
+    }
+    if (lstFar.empty())
         return;
     std::string strList;
-    for (const std::string& strRange : vstrFar)
-        strList += (strList.empty() ? "" : ", ") + strRange;
+    for (const CChannelRange& Far : lstFar)
+        strList += (strList.empty() ? "" : ", ") + Far.ToText();
     Plan.m_vstrNotes.push_back(ScaleLabel(nIndex, Scale) + " is assigned to channels above 16 (" +
                                strList + "), which one MIDI port does not reach.");
 }
